Some checks in the service window tests can pass although the behaviour they describe never happened. The port-switch step is skipped when the emulator's link is the one port listed. The paper width and rounding reads may begin with the expected selection already showing. The register's clock agrees with the host's, so a host reading would pass too. No print request is checked for a document number set by the test, and the storage-cleaning test takes its filled starting state on trust. Make these cases start from a state that differs from the expected result, so a regression is caught.

The weakness shared by these tests is the starting state. A check on a result proves something when the result was not already there, or when a wrong implementation would give a different value. In the places I am about to change, one of those two conditions is missing, so the window could stop doing its work and the test would still be green. The program itself probably behaves correctly, and I want the tests to show that.

The clearest case is extraPorts. Its switch step sits behind `if (ports->count() > 1)`, and the variable names just the emulator's link and a path that does not exist. On a machine without serial ports the list therefore has one entry, the condition is false, and the check that `wrapper.isOpen()` becomes false after another port is picked does not run. Nothing in the result tells that it was left out.

Rather than report a skip, I give the form a second port. The test already works with an emulator that publishes a link, so another `RegisterEmulator` on a link of its own is the most faithful candidate: it is a real pseudo-terminal, just like the first. A plain file would probably satisfy an existence test, but then the form would be opening something that is not a terminal. The second emulator is declared before the form and the wrapper, so it is destroyed after both of them.

The order of the paths matters, because the test also expects the last item to be `link_`. I put the second link in front of `link_` and the missing path at the end. That keeps the expectation about the last item, and the missing path is still looked up and must give -1. With the list built this way, `ports->count()` is at least 2 on any machine, so the condition can go and the step always runs.

There is a related problem in the same test. The first press on `pbOpen` opens whatever entry is current, and the check compares `wrapper.portName()` with `ports->currentText()`. Where the system lists ports of its own, the current entry is probably one of those, and a test has no business opening a real device. I select `link_` first and compare the name with `link_`, which is at least as strict.

After the switch I also press `pbOpen` again and expect `second` as the port name. Closing the old link is half of the behaviour; the other half is that the next opening uses the port now shown. This also leaves the wrapper open when the list is cleared, so the following check that clearing closes it no longer depends on how many ports the machine has. Under the present lines, a list with more than one entry reaches `ports->clear()` with the wrapper already closed.

In settingsPaper the comment admits that the box may show the expected width before anything is read, and it answers that by waiting for the 0x1C1 request. The request proves that the window asked, but not that it used the reply. Take a stored byte of 60 with "60 мм" as the expected text. If the box begins at "60 мм", the present lines pass even when the reply is thrown away. Under the new lines the box is first moved to the other entry, so the text can become "60 мм" only if the reading sets it.

I find the expected entry by its text and then choose index 1 or 0, whichever it is not. A comparison right after that confirms that the text differs from `shown`, so a changed list would show up as a clear failure and not as a silently weaker test. The wait for the request stays, because it separates a read that was never sent from a reply that was not displayed, and its comment has to say that now.

settingsRounding has the same shape. It expects `currentIndex()` to be -1 after a value of 2 that the list does not have, yet it never establishes what the index was before. If the box held no selection at that point, -1 would already be true and the reading would prove nothing. Setting index 0 and confirming it makes the change from 0 to -1 the thing under test. An empty list would fail on the confirming comparison, which is what I want.

settingsClock compares the editor with `QDateTime::currentDateTime()` and allows 120 seconds. The emulated register's clock is the host's wall clock plus `clockOffset`, so without an offset the two agree. A button that filled the editor from the host would pass as well, as long as the 0x103 request went out. I set the offset to three days. If the host reads noon on the 10th, the register now answers noon on the 13th. An editor filled from the host is then about 259200 seconds away from the expected value, far outside the limit.

For the expected value I use `addDays` and not `addSecs`. The register counts wall-clock seconds, and a change to or from summer time within those three days would make an addition of elapsed seconds land an hour away from the register's reading. `addDays` keeps the clock reading and moves the date, which matches what the offset does. The 120-second tolerance needs no change, and the check of the time written back simply works with the later date.

reportsNumberAndCash exercises the number field's limits but does not send the number anywhere. I print report type 2 with 70000 in the field, which the maximum of 300000 allows. As 70000 is 0x11170, the four bytes low byte first are 70 11 01 00. A number cut to one or two bytes, or sent high byte first, would not match. A small value such as 1 would hide a truncation, since its upper bytes are zero anyway. The scripted result 0x508 should end the print in an error box, so the test does not need a filled archive and has a definite point to wait for. The catcher has to exist before that press, so its declaration moves up, and the cash-in that follows uses the same one.

The cleaning test takes a fixture and counts its documents before the press. If that fixture ever lost its documents, a comparison of the count after a refused cleaning would compare 0 with 0, and an empty archive after a successful one would mean nothing. I therefore require a count above 0 and a phase other than 1 at the start, phase 1 being the state before fiscalisation. I have to check that the fixture meets both, but the purpose of the test presupposes it.

What these tests should pin down afterwards is the transition in each case: open on one port, closed, then open on the other; one width replaced by another; a selection cleared; a register time three days ahead displayed; a wide number arriving whole. I leave the shared helpers alone and keep each starting state in the test that depends on it, next to the expectation it supports. A common reset in the set-up could not do this, because the right starting value depends on the row or on the result being checked.

@@ -450,28 +450,40 @@
 void TestServiceWindow::extraPorts()
 {
     const QString missing = QDir(dir_->path()).filePath(QStringLiteral("missing"));
+    // A second emulator on a link of its own gives the form another port to switch to on every
+    // machine, also where the system lists no port. It is declared before the form and the
+    // wrapper, so that it outlives both.
+    const QString second = QDir(dir_->path()).filePath(QStringLiteral("second"));
+    RegisterEmulator other;
+    QString error;
+    QVERIFY2(other.startThread(second, &error), qPrintable(error));
     // The variable holds several paths separated by colons. A path that does not exist must be
-    // left out, and one that does is put after the ports already listed.
-    qputenv(PortForm::EXTRA_PORTS_VARIABLE, (link_ + QLatin1Char(':') + missing).toLocal8Bit());
+    // left out, and those that do are put after the ports already listed.
+    const QStringList extra = {second, link_, missing};
+    qputenv(PortForm::EXTRA_PORTS_VARIABLE, extra.join(QLatin1Char(':')).toLocal8Bit());
     PortForm form;
     auto *ports = child<QComboBox>(&form, "cbPort");
     QVERIFY(ports->findText(link_) >= 0);
+    QVERIFY(ports->findText(second) >= 0);
     QCOMPARE(ports->findText(missing), -1);
     QCOMPARE(ports->itemText(ports->count() - 1), link_);
 
     FsWrapper wrapper;
     form.setFsWrapper(&wrapper);
+    // The link is chosen by its text, so that no serial port of the machine itself is opened.
+    ports->setCurrentIndex(ports->findText(link_));
     QTest::mouseClick(child<QPushButton>(&form, "pbOpen"), Qt::LeftButton);
     QVERIFY(wrapper.isOpen());
-    QCOMPARE(wrapper.portName(), ports->currentText());
+    QCOMPARE(wrapper.portName(), link_);
     // Picking another port must close the open one, so that the wrapper is never open on a name
-    // the form no longer shows. Where the emulator's link is the sole entry there is nothing to
-    // switch to and this step is skipped.
-    if (ports->count() > 1) {
-        ports->setCurrentIndex(ports->currentIndex() == 0 ? 1 : 0);
-        QVERIFY(!wrapper.isOpen());
-        QVERIFY(child<QPushButton>(&form, "pbOpen")->isEnabled());
-    }
+    // the form no longer shows.
+    ports->setCurrentIndex(ports->findText(second));
+    QVERIFY(!wrapper.isOpen());
+    QVERIFY(child<QPushButton>(&form, "pbOpen")->isEnabled());
+    // The next press opens the port now shown, not the one that was open before.
+    QTest::mouseClick(child<QPushButton>(&form, "pbOpen"), Qt::LeftButton);
+    QVERIFY(wrapper.isOpen());
+    QCOMPARE(wrapper.portName(), second);
     // With nothing listed, "Открыть" opens a link on an empty name.
     ports->clear();
     // Emptying the list also changes the current port, so the wrapper is closed by that. The open
@@ -664,6 +676,10 @@
     emu_->setState(state);
     // Counted before the press, to show afterwards that a refusal left the archive as it was.
     const int documents = state.archive.documents.size();
+    // The storage must not look cleaned from the start: with no documents, or in phase 1 already,
+    // the checks after the press could not tell a cleaning from a refusal.
+    QVERIFY(documents > 0);
+    QVERIFY(state.phase != quint8(1));
     openWindow();
     BoxCatcher boxes;
     press(window_.get(), "pbCleanFs");
@@ -712,10 +728,16 @@
     device.printerSettings[1] = QByteArray(1, char(byte));
     emu_->setDevice(device);
     BoxCatcher boxes;
+    auto *width = child<QComboBox>(window_.get(), "cbPaperWidth");
+    // The box is first set to the width that the row does not expect. Otherwise it might show the
+    // right one before anything is read, and a reply that is ignored would go unnoticed.
+    const int expected = width->findText(shown);
+    QVERIFY(expected >= 0);
+    width->setCurrentIndex(expected == 0 ? 1 : 0);
+    QVERIFY(width->currentText() != shown);
     press(window_.get(), "pbReadPrinterSettings");
-    auto *width = child<QComboBox>(window_.get(), "cbPaperWidth");
-    // The box may show the expected width before anything is read, so the request itself is waited
-    // for first.
+    // The request is waited for on its own, so that a failure tells a read that was never sent
+    // from a reply that was not shown.
     QTRY_VERIFY_WITH_TIMEOUT(!requests(0x1C1).isEmpty(), WAIT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(width->currentText(), shown, WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(child<QTabWidget>(window_.get(), "tabWidget")->isEnabled(), WAIT_MS);
@@ -750,6 +772,10 @@
     device.frSettings[1] = QByteArray(1, char(2));
     emu_->setDevice(device);
     auto *round = child<QComboBox>(window_.get(), "cbRoundType");
+    // Starts from a real choice, because a box without a selection would already have the index
+    // expected after the reading.
+    round->setCurrentIndex(0);
+    QCOMPARE(round->currentIndex(), 0);
     press(window_.get(), "pbReadFrSettings");
     // The value 2 has no entry in the list, so the selection is cleared to index -1 instead of
     // keeping the earlier choice.
@@ -768,11 +794,20 @@
     openWindow();
     BoxCatcher boxes;
     auto *edit = child<QDateTimeEdit>(window_.get(), "dateTimeEdit");
+    // The register's clock is put three days ahead of the host's, so that an editor filled from
+    // the host's clock cannot pass for one filled from the register.
+    const int daysAhead = 3;
+    EmuDevice device = emu_->device();
+    device.clockOffset = qint64(daysAhead) * 24 * 60 * 60;
+    emu_->setDevice(device);
     press(window_.get(), "pbFromCashbox");
     QTRY_VERIFY_WITH_TIMEOUT(!requests(0x103).isEmpty(), WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(child<QTabWidget>(window_.get(), "tabWidget")->isEnabled(), WAIT_MS);
     const QDateTime shown = edit->dateTime();
-    QVERIFY(qAbs(shown.secsTo(QDateTime::currentDateTime())) < 120);
+    // addDays keeps the clock reading, as the register's offset does, also when summer time begins
+    // or ends within these days; adding seconds would then be an hour off.
+    const QDateTime expected = QDateTime::currentDateTime().addDays(daysAhead);
+    QVERIFY(qAbs(shown.secsTo(expected)) < 120);
     press(window_.get(), "pbToCashbox");
     QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, WAIT_MS);
     QCOMPARE(boxes.boxes.at(0), QStringLiteral("Запись даты в ККТ / Успешно!"));
@@ -888,8 +923,8 @@
     }
 }
 
-// Checks how the number's range follows the report type, and how an amount of money is put into a
-// request.
+// Checks how the number's range follows the report type, and how a document number and an amount
+// of money are put into their requests.
 void TestServiceWindow::reportsNumberAndCash()
 {
     openWindow();
@@ -906,9 +941,22 @@
     QCOMPARE(number->value(), 72);
     QCOMPARE(number->maximum(), 300000);
 
+    // A number that needs three bytes shows that the field's value is sent, and sent whole. The
+    // error answer ends the print in a box, so no such document has to exist.
+    number->setValue(70000);
+    type->setCurrentIndex(2);
+    QCOMPARE(number->value(), 70000);
+    script(0x105, 0x508);
+    BoxCatcher boxes;
+    press(window_.get(), "pbPrint");
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, WAIT_MS);
+    const QList<QByteArray> sent = requests(0x105);
+    QCOMPARE(sent.size(), 1);
+    // Behind the five-byte head comes the number, low byte first: 70000 is 0x00011170.
+    QCOMPARE(sent.at(0).mid(5), hex("70 11 01 00"));
+
     auto *amount = child<QDoubleSpinBox>(window_.get(), "dsbAmount");
     amount->setValue(12.34);
-    BoxCatcher boxes;
     press(window_.get(), "pbIntroduction");
     QTRY_COMPARE_WITH_TIMEOUT(requests(0x1A3).size(), 1, WAIT_MS);
     // The head holds the defaults, 20 as 14 and 58 as 3A 00 00 00. The amount 12.34 goes as
